The faces benchmark counts in each round how many files failed to decode and how many photos came back with their face, but it only prints these numbers. A round with failures still competes for the best times, and it can win because failed work is often quicker. The closing ratios can then look better or worse than they really are, and the process still exits with 0. The closing line should rest on rounds in which every photo passed, and a run with any bad round should exit with a failure. A run without failures should print and return what it does today.

The loop in main already gathers what it needs to judge a round. decodeAll fills failed, and count.found and store.found are printed next to kPhotos. After the printf, though, none of those values is used again. The three minimums bestDecode, bestCount and bestStore take the time of every round, whatever was found in it, and main then returns 0. So the checks inform a person who reads each line, but they influence neither the summary nor the exit status.

This matters because a minimum favours broken rounds. A file that cannot be read or decoded usually gives up early, and so does a detection that fails at once. The round with the least work done is therefore the one most likely to supply the best time. The distortion goes both ways: a decode time that is too short makes both ratios too high, while a count time that is too short makes its own ratio too low.

Take some invented times. Suppose one round is clean with 30000 ms for decoding, 36000 ms for detectFaces and 37000 ms for the store. The other rounds have some unreadable files, decode in 27000 ms and are no faster in the two counts. The present lines divide 36000 and 37000 by 27000 and print ratios of 1.33 and 1.37, both above the target of 1.3. With only the clean round admitted, the ratios are 1.20 and 1.23, and the process returns 1 because the other rounds were bad. In the opposite direction, suppose a round has detectFaces fail for every photo within 500 ms while decoding takes 30000 ms as its best. Today that prints a ratio of 0.02 and exits with 0, which reads as a great success.

I put the minimums into a small struct, BestTimes, which also counts the rounds it has taken in. The present code uses round == 1 to decide whether to assign or to compare, and that stops working as soon as the first round can be skipped: the second round would be compared with the initial zeros and the zeros would win. Testing the struct's own count of rounds against 0 makes the first admitted round the starting point, wherever it falls in the sequence.

I considered judging the three parts separately, so that a failed detection would leave the decode time of the same round usable. I prefer to drop the whole round. The closing ratios compare (a) with (b) and (c), and the rule that a round counts only if everything in it passed is easy to state and to trust. Stopping at the first bad round is another option, but the later rounds show whether the failure repeats, so the loop keeps going and says which round it left out.

If no round passes, there are no best times, and dividing the initial zeros would print a meaningless ratio. In that case main writes a message to stderr and returns 1 before the closing line. If some rounds pass, the closing line is still printed, with the number of rounds it rests on in place of kRounds, and main returns 1. Only when all kRounds rounds pass does it return 0, and then the closing line has the same text and the same figures as now.

The 1.3 target stays a printed remark and does not affect the exit status. Timings depend on the machine and on what else it is running, whereas a missing face or an undecodable file is a plain error. The opening comment describes the target and how the parts run, so it should also say what happens to a round that fails its checks.

Replacing one cached photo with an empty file would be a good manual test, provided the step that makes missing photos accepts a file that merely exists, which still has to be checked. Each round should then be reported as left out, with no closing line and an exit status of 1. An untouched set of photos should give the familiar output and 0, as long as the detector really finds every face; a photo it always misses would now make the run fail, which is what the check is for.

@@ -9,6 +9,9 @@
 // within 1.3 times (a): preparing a photo for the detector must cost less
 // than the decode a viewer would do anyway. All run with every processor
 // free: the forward pass spreads over them, the photos go one at a time.
+// A round in which a file does not decode or a photo fails its check is
+// left out of the best times, and the benchmark then ends with 1; missing
+// the target alone does not change how it ends.
 //
 // The photos are made once into TV_BENCH_CACHE (else
 // tessavora-bench/faces_200 in the user's cache folder) and reused: the
@@ -121,6 +124,25 @@
 {
     double ms = 0;
     int found = 0; // one counted face, over the pasted portrait
+};
+
+// The shortest times of the rounds in which every photo passed. Work that
+// fails is often quicker than work that is done, so a round with failures
+// must not compete.
+struct BestTimes
+{
+    int rounds = 0; // how many were taken in
+    double decode = 0;
+    double count = 0;
+    double store = 0;
+
+    void add(double decodeMs, double countMs, double storeMs)
+    {
+        decode = rounds == 0 ? decodeMs : std::min(decode, decodeMs);
+        count = rounds == 0 ? countMs : std::min(count, countMs);
+        store = rounds == 0 ? storeMs : std::min(store, storeMs);
+        ++rounds;
+    }
 };
 
 // The service over the plug-in, started before any clock: loading the
@@ -207,9 +229,7 @@
     std::printf("%d photos of %dx%d, %u hardware threads, plug-in: %s\n", kPhotos, kWidth, kHeight,
                 std::thread::hardware_concurrency(), qPrintable(plugIn->description()));
 
-    double bestDecode = 0;
-    double bestCount = 0;
-    double bestStore = 0;
+    BestTimes best;
     for (int round = 1; round <= kRounds; ++round) {
         int failed = 0;
         const double decode = decodeAll(paths, failed);
@@ -220,11 +240,16 @@
                     "| c/a %.2f\n",
                     round, decode, failed ? " (some failed)" : "", count.ms, count.found, kPhotos, count.ms / decode,
                     store.ms, store.found, kPhotos, store.ms / decode);
-        bestDecode = round == 1 ? decode : std::min(bestDecode, decode);
-        bestCount = round == 1 ? count.ms : std::min(bestCount, count.ms);
-        bestStore = round == 1 ? store.ms : std::min(bestStore, store.ms);
-    }
-    std::printf("best of %d: (a) %.0f ms, (b) %.0f ms, ratio %.2f, (c) %.0f ms, ratio %.2f (target <= 1.3)\n", kRounds,
-                bestDecode, bestCount, bestCount / bestDecode, bestStore, bestStore / bestDecode);
-    return 0;
-}
+        if (failed == 0 && count.found == kPhotos && store.found == kPhotos)
+            best.add(decode, count.ms, store.ms);
+        else
+            std::printf("round %d: not every photo passed, left out of the best times\n", round);
+    }
+    if (best.rounds == 0) {
+        std::fprintf(stderr, "no round in which every photo passed\n");
+        return 1;
+    }
+    std::printf("best of %d: (a) %.0f ms, (b) %.0f ms, ratio %.2f, (c) %.0f ms, ratio %.2f (target <= 1.3)\n",
+                best.rounds, best.decode, best.count, best.count / best.decode, best.store, best.store / best.decode);
+    return best.rounds == kRounds ? 0 : 1;
+}
